On a narrow lifecycle timeline card, a detail line that is still too long at its smallest text size is cut off at the edge, with no sign that anything is missing. A cut can fall inside a number, so a shortened percentage reads like a real one. Such a line should end in an ellipsis and offer its full text on hover. Lines that fit should look as they do now.

The resize handler starts from `m_size` and lowers the font by half a point while `size > 6` and the text is wider than the widget. When the loop ends because the size limit is reached, nothing checks whether the text fits at that point. The handler only applies the font, and the existing comment says outright that a text which is still too long is cut off. These lines carry figures, so a clipped "71%" can pass for a "7". That is worse than visibly missing text, because the reader has no reason to doubt it.

The handler already has what it needs to detect this. After the loop, one more comparison of `horizontalAdvance(m_text)` with `width()` tells whether the text is cut, and I keep the answer in `m_cut`. Take a text that measures 400 pixels at size 9.2 in a widget 300 pixels wide, and assume that its width scales with the font size. The loop stops at 6.7, where the text needs about 291 pixels, so `m_cut` is false and the line looks the same as today. A text of 520 pixels at 9.2 still needs about 322 pixels at 5.7. Today its last 22 pixels or so are clipped silently; with the change it is drawn with an ellipsis and has a tooltip.

The obvious alternative is to call `setText` with the shortened string. I prefer to shorten only the drawing, because `text()` then still returns the whole line to whatever reads it, and a resize does not trigger a further layout round through a text change. The handler already avoids needless rounds by setting the font only when it differs. Lowering the minimum size further is no answer either, since 5.7 points is already hard to read and some text would still be too long.

`paintEvent` passes a line that fits straight to `QLabel::paintEvent`. For a cut line it draws the frame and then the elided text through the style, using the label's own alignment, palette and foreground role, so the colour should match the other lines. The elided string is computed on each paint from the current width, so it follows a resize even when the font stays at its smallest. The tooltip needs some care, because Qt may interpret tooltip text as rich text. I therefore escape the content and wrap it in a paragraph, which also lets a long tooltip wrap. When the line fits again, the tooltip is set to an empty string, so no stale hint remains.

A test should make a line narrow enough to be cut, then check that `toolTip()` contains the escaped full text and that `text()` is still whole. It should then widen the line and check that the tooltip is empty. The ellipsis itself exists only in the painted output, so checking it needs a rendered image or a look by eye.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,19 +75,42 @@
         f.setPointSizeF(size);
         // Starts from the full size on each resize and goes down in half points. From 9.2 it tries
         // 8.7, 8.2 and so on; the last step is from 6.2 to 5.7, after which a text that is still
-        // too long is cut off.
+        // too long is drawn with an ellipsis and given whole in the tooltip.
         while (size > 6 && QFontMetricsF(f).horizontalAdvance(m_text) > width()) {
             size -= 0.5;
             f.setPointSizeF(size);
         }
+        m_cut = QFontMetricsF(f).horizontalAdvance(m_text) > width();
+        // Escaped, because a tooltip may take its text for rich text. As a paragraph, a long one
+        // can wrap.
+        QString tip;
+        if (m_cut)
+            tip = u"<p>"_s + m_text.toHtmlEscaped() + u"</p>"_s;
+        setToolTip(tip);
         // Setting a font can set off another layout round, so it is done only on a change.
         if (f != font())
             setFont(f);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened. text() stays whole, and the layout sees no change.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
     QString m_text;
     double m_size;
+    // The text is too long for the width even at the smallest size.
+    bool m_cut = false;
 };
 
 // Both layouts hold the same parts. The wide one puts the icon beside all three lines; the narrow
